In the series window, the receivers table moves on its own while a series runs. Any change to any row scrolls the table to that row, so a technician reading an earlier failure loses the place. When a failed receiver is tried again, the table shows the new attempt and then jumps back to the old one.

A new row should come into sight and stay there. A row that is already in sight should stay in sight when it changes. A change to a row out of sight should leave the table where it is. The texts, colours, tooltips and numbering of the rows should stay as they are.

I start from what showRecord does at its end. After it has filled the row and resized the columns and rows, it calls scrollToItem on the first cell of that row without any condition. It makes no difference whether the row has just been added or has only received a new step text, or whether the technician can see it. Every call moves the view to the row it was called for.

This matters because the job works on the receivers of a hub side by side, each on a thread of its own. Several records are therefore open at the same time, and recordChanged probably arrives for each of them as its step changes. Suppose rows 4, 5 and 6 are in progress and the technician has scrolled up to row 0 to read why that receiver failed. The next step of row 5 pulls the table down to row 5, and scrolling back up lasts only until the next step.

The retry case is worse, because there the table goes to the wrong row by itself. When a row is added for a receiver seen before, showRecord calls itself for each earlier attempt of that receiver so that those rows are greyed. Each of these inner calls runs the whole function, including the scroll at its end, and they run after the new row has been scrolled to.

With values: receiver 3 failed in row 2 and is plugged in again as row 7, in a table too short to show both. At present showRecord(7) adds the row and scrolls to row 7, then calls showRecord(2), which rebuilds row 2 and scrolls to row 2. The view ends on the old failure while the new attempt runs out of sight, until the next change of row 7 brings it back. With the new code, row 2 is greyed without any scrolling, and the single scroll at the end goes to row 7.

The cause is that one function does two jobs: it brings a row up to date and it decides where the view stands. Greying an old attempt needs only a small part of the first job and none of the second. So I separate the marking of a replaced row from showRecord and give the scroll a condition of its own. The header does not change, so the new pieces are free functions in the unnamed namespace, beside orDash and countText.

For the scroll I considered moving only when a row is added. That is the simplest rule, but it loses something useful. A finished record gets its reason appended to the outcome, and a long reason wraps, so the lowest visible row can grow past the bottom edge just when its result appears. The unconditional scroll covers that case today, and I want to keep it for a row the technician is looking at.

Hence the rule is: scroll if the row is new, or if it was in sight before this call changed anything. I take that answer from visualRect of the row's first cell, intersected with the viewport's rectangle. It has to be read early, because after the resize a row may already have been pushed out. Going through the model index instead of the item also means that no item has to exist at that point. A row that is partly visible counts as in sight, so its next change may shift the table slightly to show it whole.

I also considered following the end of the table when the vertical scroll bar stands at its maximum, as log views often do. I decide against it, because the maximum depends on layout work that the table may postpone, and it changes when rows grow or the window is resized. Asking about the one row concerned is more direct. It also suits work in parallel, where the row that changes is often not the last one.

Using the first column has a side effect that I accept. If the technician has scrolled sideways far enough to hide the Time column, the row does not count as in sight, and its changes no longer pull the table back to the left. A new row still does so, because the scroll target remains the first cell.

Marking an earlier attempt without rebuilding its row needs some care, because today the rebuild discards the old items and their formatting. A failed row has a bold, coloured outcome, and the rebuilt grey row has a plain one. The marking function therefore sets the grey foreground on every cell and clears the font role of the outcome cell, which gives the same plain grey text. The grey still comes from the dialog's palette and is passed in, so it does not depend on the table having an identical palette.

The outcome text carries the suffix "(tried again below)", and a receiver may be tried three times. If the marking appended the suffix to whatever the cell holds, the first attempt would carry it twice after the third. So the text must come from the record, and for that I take the building of a row's texts out of showRecord into a function that returns the cells of one record. A receiver with attempts in rows 2, 7 and 9 then has the suffix once in row 2 and once in row 7. The comment beside the column labels, which says where the matching order is kept, has to name that function instead.

There is one more edge in the marking. At present the inner call creates the items of an earlier row if they are missing. The marking function instead returns when the row has no items yet, and this loses nothing: when showRecord fills that row later, it looks for a later attempt itself and marks the row then. Receiver 0, which stands for a unit that is no receiver, remains excluded both from that search and from the loop over earlier rows.

The earlier rows are now marked before the columns and rows are resized, so the longer outcome text is included in the one measurement that follows. Today a retry with two earlier attempts measures the whole table three times; afterwards it does so once. The final widths should come out the same, because the last measurement has always been taken over the finished contents.

A test should show the window at a small size with more rows than fit. It should check that a change to a row out of sight leaves the vertical scroll bar's value alone, that a change to a visible last row whose text wraps keeps that row visible, and that a retry ends with the new row in view. It should also check that after a third attempt both earlier rows are grey and not bold, with the suffix exactly once, while the latest row keeps its own outcome colour.

@@ -3,7 +3,8 @@
  * check a list, set date and time, update firmware), run by a SeriesSetup job. The window takes a
  * list from the attached receiver, a list file or a kept copy into list_, listName_ and
  * takenSource_, then builds a SeriesPlan at Start and hands it to the job. The job's signals drive
- * showState for the instruction line and buttons, and showRecord for one table row per record.
+ * showState for the instruction line and buttons, and showRecord for one table row per record; the
+ * table scrolls only to a new row or to keep a changed row in sight that was so before.
  * When the series finishes, the session reconnects its first port and a PDF report is written next
  * to the job's CSV or in the report folder, to be opened or printed afterwards. Closing is refused
  * while the series runs.
@@ -64,6 +65,62 @@
 // A negative count means unknown and shows as a dash; zero shows as 0.
 QString countText(int n) {
     return n < 0 ? QStringLiteral("\u2013") : QString::number(n);
+}
+
+// The texts of one record's row, in the order of the table's columns.
+QStringList recordCells(const SeriesRecord& r) {
+    // A record without a valid end time is still in progress: its Time set cell stays blank and
+    // Outcome shows the current step.
+    const bool working = !r.ended.isValid();
+    QString firmware = orDash(r.firmwareBefore);
+    // An arrow only when the firmware changed, as in "A → B"; the same before and after is shown
+    // once.
+    if (!r.firmwareAfter.isEmpty() && r.firmwareAfter != r.firmwareBefore)
+        firmware += kArrow + r.firmwareAfter;
+    QString transmitters = countText(r.transmittersBefore);
+    // A negative written count means nothing was written; before unknown and five written reads "–
+    // → 5".
+    if (r.transmittersWritten >= 0)
+        transmitters += kArrow + countText(r.transmittersWritten);
+    QString outcome =
+        working ? (r.step.isEmpty() ? Tr("Working…") : r.step) : seriesOutcomeText(r.outcome);
+    if (!working && !r.reason.isEmpty())
+        outcome += QStringLiteral(": ") + r.reason;
+    return {
+        r.started.isValid() ? r.started.toString(QStringLiteral("HH:mm:ss")) : QString(),
+        orDash(r.port),
+        orDash(r.serial),
+        firmware,
+        transmitters,
+        working     ? QString()
+        : r.timeSet ? Tr("yes")
+                    : Tr("no"),
+        orDash(r.check),
+        r.backupFile.isEmpty() ? QStringLiteral("\u2013") : QFileInfo(r.backupFile).fileName(),
+        outcome};
+}
+
+// Whether a later record is another attempt on the same receiver; receiver 0 is never matched.
+bool triedAgain(const QList<SeriesRecord>& records, int index) {
+    const int receiver = records[index].receiver;
+    for (int later = index + 1; receiver != 0 && later < records.size(); ++later)
+        if (records[later].receiver == receiver)
+            return true;
+    return false;
+}
+
+// A later attempt on the same receiver takes this one's place: greyed, and its outcome no longer
+// counts as the receiver's. The text comes from the record, so a row may be marked repeatedly.
+void markTriedAgain(QTableWidget& table, int row, const SeriesRecord& r, const QColor& grey) {
+    // A row not filled yet is marked by showRecord when it is.
+    if (!table.item(row, 0))
+        return;
+    for (int c = 0; c < SeriesSetupWindow::ColumnCount; ++c)
+        table.item(row, c)->setForeground(grey);
+    QTableWidgetItem* o = table.item(row, SeriesSetupWindow::ColOutcome);
+    o->setText(Tr("%1 (tried again below)").arg(recordCells(r)[SeriesSetupWindow::ColOutcome]));
+    // A Done or Failed outcome was bold until now.
+    o->setData(Qt::FontRole, QVariant());
 }
 
 } // namespace
@@ -198,7 +255,7 @@
     layout->addWidget(instructionLabel);
 
     // ColumnCount, ColBackup and ColOutcome come from the header; the nine labels below and the
-    // cells in showRecord must follow the same order.
+    // cells in recordCells must follow the same order.
     table = new QTableWidget(0, ColumnCount, this);
     table->setObjectName(QStringLiteral("seriesTable"));
     table->setAccessibleName(Tr("Receivers of the series"));
@@ -514,37 +571,13 @@
     // The first call for an index grows the table to it; a later call for the same index rewrites
     // that row.
     const bool added = table->rowCount() <= index;
+    // Asked before anything changes: a row whose text wraps grows and may leave the view.
+    const bool inSight =
+        !added && table->viewport()->rect().intersects(
+                      table->visualRect(table->model()->index(index, 0)));
     if (added)
         table->setRowCount(index + 1);
-    // A record without a valid end time is still in progress: its Time set cell stays blank and
-    // Outcome shows the current step.
-    const bool working = !r.ended.isValid();
-    QString firmware = orDash(r.firmwareBefore);
-    // An arrow only when the firmware changed, as in "A → B"; the same before and after is shown
-    // once.
-    if (!r.firmwareAfter.isEmpty() && r.firmwareAfter != r.firmwareBefore)
-        firmware += kArrow + r.firmwareAfter;
-    QString transmitters = countText(r.transmittersBefore);
-    // A negative written count means nothing was written; before unknown and five written reads "–
-    // → 5".
-    if (r.transmittersWritten >= 0)
-        transmitters += kArrow + countText(r.transmittersWritten);
-    QString outcome =
-        working ? (r.step.isEmpty() ? Tr("Working…") : r.step) : seriesOutcomeText(r.outcome);
-    if (!working && !r.reason.isEmpty())
-        outcome += QStringLiteral(": ") + r.reason;
-    const QStringList cells{
-        r.started.isValid() ? r.started.toString(QStringLiteral("HH:mm:ss")) : QString(),
-        orDash(r.port),
-        orDash(r.serial),
-        firmware,
-        transmitters,
-        working     ? QString()
-        : r.timeSet ? Tr("yes")
-                    : Tr("no"),
-        orDash(r.check),
-        r.backupFile.isEmpty() ? QStringLiteral("\u2013") : QFileInfo(r.backupFile).fileName(),
-        outcome};
+    const QStringList cells = recordCells(r);
     for (int c = 0; c < ColumnCount; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setToolTip(plainToolTip(cells[c]));
@@ -558,18 +591,16 @@
         table->item(index, ColBackup)
             ->setToolTip(plainToolTip(QDir::toNativeSeparators(r.backupFile)));
     QTableWidgetItem* o = table->item(index, ColOutcome);
-    // A later attempt on the same receiver takes this one's place: greyed, and
-    // its outcome no longer counts as the receiver's.
-    bool replaced = false;
-    // Looks for a later record of the same receiver; receiver 0 is never matched.
-    for (int later = index + 1; later < records.size() && !replaced; ++later)
-        replaced = r.receiver != 0 && records[later].receiver == r.receiver;
-    if (replaced) {
-        const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-        for (int c = 0; c < ColumnCount; ++c)
-            table->item(index, c)->setForeground(grey);
-        o->setText(Tr("%1 (tried again below)").arg(outcome));
-    } else if (!working) {
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    // The earlier attempts of a new row's receiver are greyed now, before the sizes are taken.
+    if (added && r.receiver != 0) {
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (records[earlier].receiver == r.receiver)
+                markTriedAgain(*table, earlier, records[earlier], grey);
+    }
+    if (triedAgain(records, index)) {
+        markTriedAgain(*table, index, r, grey);
+    } else if (r.ended.isValid()) {
         o->setForeground(outcomeColour(r.outcome));
         // Bold only for Done and Failed; Skipped and Ignored keep the plain font.
         if (r.outcome == SeriesOutcome::Done || r.outcome == SeriesOutcome::Failed) {
@@ -585,13 +616,10 @@
         table->setColumnWidth(c, std::max(table->horizontalHeader()->sectionSizeHint(c),
                                           std::min(table->columnWidth(c), kMaxColumnWidth)));
     table->resizeRowsToContents();
-    table->scrollToItem(table->item(index, 0));
-    // Its earlier attempts are greyed now.
-    if (added && r.receiver != 0) {
-        for (int earlier = 0; earlier < index; ++earlier)
-            if (records[earlier].receiver == r.receiver)
-                showRecord(earlier);
-    }
+    // A row out of sight changes without moving the table: the technician may be reading
+    // another one while several receivers are worked on.
+    if (added || inSight)
+        table->scrollToItem(table->item(index, 0));
 }
 
 SeriesReportHeader SeriesSetupWindow::reportHeader() const {
